Pictures with alpha are always drawn over the same two fixed greys, so a translucent picture in similar greys is hard or impossible to tell from the squares behind it. Let the user choose the background through the environment variable BQ_CHECKER_COLORS. "RRGGBB,RRGGBB" gives the light and the dark square's colour in hexadecimal, and a single "RRGGBB" gives a plain background. With the variable unset, or holding anything else, the picture looks as it does today. The value only needs to be taken once per run, and opaque pixels must not change.

OverCheckerboard picks kCheckerLight or kCheckerDark from the pixel position, keeps the low byte of that constant as a grey level, and blends all three channels of the pixel against that one level. PaintDecoded calls it for each pixel of a picture with alpha and sets the alpha byte to opaque. Nothing in that path can be influenced from outside, so the user gets these two greys, 0x999999 and 0x666666, whatever the picture contains.

This is a real weakness for grey artwork. Take the half-transparent grey 0x80999999. At (0, 0), a light square, each channel blends 153 over 153 and gives 153, so the result is 0x999999, exactly the bare square. At (8, 0) the square is dark and the result is 0x808080, which differs from the bare 0x666666 only moderately. Half of such a shape disappears, and the user has no means of bringing it out.

The functions that the rest of the program calls have fixed signatures in ForeignView.h, and neither OverCheckerboard nor PaintDecoded takes a background. Threading a setting through them would mean changing their declarations and everything between the controls and the painting. An environment variable gives the user the choice while both signatures stay the same, and kCheckerLight and kCheckerDark remain the defaults. I name it BQ_CHECKER_COLORS after the namespace and the existing constants.

I considered deriving a contrasting background from the picture itself, but then the same translucent colour would look different from one picture to the next, and the default appearance would change for everybody. An explicit setting avoids both. It also has to allow real colours, not only greys, because a saturated background is what separates a grey picture most clearly. The blend therefore has to take each channel of the square separately instead of spreading the low byte over all three. For the default constants the three bytes are equal, so the results are identical to the present ones.

With the single value FF00FF, the pixel 0x80999999 gives 204 in red and blue and 77 in green, that is 0xCC4DCC, at any position, while a fully transparent pixel gives 0xFF00FF. The shape now stands out everywhere. With FFFFFF,C0C0C0 the half-transparent red 0x80FF0000 gives 0xFF7F7F at (0, 0) and 0xE06060 at (8, 0). Today the same pixel gives 0xCC4C4C at (0, 0).

Parsing should be strict and all or nothing. A colour is exactly six hexadecimal digits in either case, and std::from_chars must consume all of them, which also rejects a 0x prefix, a sign or a blank. If either half is wrong, both squares fall back to the defaults, because mixing one chosen colour with one default grey would look like a fault in the drawing. An unset variable arrives as empty text, fails the length check and takes the same fallback, so it needs no branch of its own. A second comma ends up in the second half and makes that half invalid. I give no message for a bad value, since neither function has a channel for one and the default picture is a usable result.

The variable must not be read and parsed per pixel, since a picture can have millions of them. A function-local static reads it on first use and keeps it for the run. Its initialisation is thread-safe, which matters because the painting is done by the reading rather than on the window's thread. PaintDecoded fetches the colours once before its row loop and hands them to the blending helper, so the static's guard is not checked for each pixel either.

OverCheckerboard should follow the setting as well. Its declaration promises the colour shown for a pixel, and if only PaintDecoded used the chosen colours, the two would disagree as soon as the variable is set. I therefore move the existing blending into an internal helper that takes the square colours, and let both functions call it with the same values. The early return for alpha 255 moves with it, so opaque pixels still ignore the background. The branch for pictures without alpha does not use the helper and stays as it is.

The cost of reading once is that a change of the variable during a run has no effect after the first use. That is acceptable for a setting taken from the environment, and it guarantees that two pictures shown in one run have the same background.

A test should pin the default first: with the variable unset, 0x80FF0000 at (0, 0) stays 0xCC4C4C. The chosen colours need a process in which the variable is set before anything is painted, because of the static. There I would check the two-colour form on both kinds of square, the single-colour form at (0, 0) and (8, 0), agreement between PaintDecoded and OverCheckerboard, and an unchanged opaque pixel. Malformed values such as FFF, 0xFFFF and FFFFFF,zz should each give the default greys, each in its own process.

@@ -3,12 +3,19 @@
  * PaintDecoded blend ARGB pixels onto an opaque RGB32 bitmap, and StoredValueText formats stored
  * values. ForeignView wraps a FrontDoor: ReadFile (for a foreign file) and Decode both run
  * Summarise and then Paint on Result(). Show then passes the result to a ForeignShown, swapping
- * bitmaps so each side's buffer is reused.
+ * bitmaps so each side's buffer is reused. The environment variable BQ_CHECKER_COLORS replaces the
+ * checkerboard's two greys.
  */
 #include "ForeignView.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bq {
@@ -23,20 +30,62 @@
   return (over * alpha + under * (255u - alpha) + 127u) / 255u;
 }
 
-}  // namespace
+// The colours of the checkerboard's squares, $00RRGGBB each.
+struct Squares {
+  std::uint32_t light = kCheckerLight;
+  std::uint32_t dark = kCheckerDark;
+};
 
-std::uint32_t OverCheckerboard(std::uint32_t argb, std::uint32_t x, std::uint32_t y) {
+// A colour of exactly six hexadecimal digits; none for any other text.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t color = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return color;
+}
+
+// "RRGGBB,RRGGBB": the light and the dark square; "RRGGBB": both the same, a plain background.
+// Any other text gives the default greys for both.
+Squares ParseSquares(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint32_t> light = ParseColor(text.substr(0, comma));
+  const std::optional<std::uint32_t> dark =
+      comma == std::string_view::npos ? light : ParseColor(text.substr(comma + 1));
+  if (!light || !dark) return Squares{};
+  return Squares{*light, *dark};
+}
+
+// The squares as the environment asks for them, read at the first use and kept for the run.
+const Squares& ShownSquares() {
+  static const Squares squares = [] {
+    const QByteArray text = qgetenv("BQ_CHECKER_COLORS");
+    return ParseSquares({text.constData(), static_cast<std::size_t>(text.size())});
+  }();
+  return squares;
+}
+
+std::uint32_t OverSquares(std::uint32_t argb, std::uint32_t x, std::uint32_t y, const Squares& squares) {
   const std::uint32_t alpha = argb >> 24;
   // A fully opaque pixel is returned as it is, with only its alpha byte cleared.
   if (alpha == 255) return argb & 0xFFFFFFu;
   // Squares are kCheckerSquare pixels wide: (0, 0) falls on a light square and (8, 0) on a dark
   // one.
   const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-  // The low byte serves as the grey level for all three channels.
-  const std::uint32_t grey = (light ? kCheckerLight : kCheckerDark) & 0xFFu;
+  // Each channel is blended with the square's own, so the squares need not be grey.
+  const std::uint32_t under = light ? squares.light : squares.dark;
   std::uint32_t shown = 0;
-  for (const std::uint32_t shift : {0u, 8u, 16u}) shown |= Blend(argb >> shift & 0xFFu, grey, alpha) << shift;
+  for (const std::uint32_t shift : {0u, 8u, 16u}) {
+    shown |= Blend(argb >> shift & 0xFFu, under >> shift & 0xFFu, alpha) << shift;
+  }
   return shown;
+}
+
+}  // namespace
+
+std::uint32_t OverCheckerboard(std::uint32_t argb, std::uint32_t x, std::uint32_t y) {
+  return OverSquares(argb, x, y, ShownSquares());
 }
 
 bool PaintDecoded(const foreign::DecodedPicture& picture, QImage& out) {
@@ -51,6 +100,8 @@
     // A null image here means the allocation failed.
     if (out.isNull()) return false;
   }
+  // Fetched once for the picture, not for each pixel.
+  const Squares& squares = ShownSquares();
   const std::uint32_t* in = picture.argb.data();
   for (int y = 0; y < h; ++y, in += w) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -60,7 +111,7 @@
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      line[x] = OverCheckerboard(in[x], static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) | 0xFF000000u;
+      line[x] = OverSquares(in[x], static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), squares) | 0xFF000000u;
     }
   }
   return true;
